ParticleEffect repeats itself in ways that make its rules hard to read and easy to break. The age-to-progress calculation is written out separately for colour and for size, the burst clock tests the same deadline in two branches, and a trail adds its particles one at a time, checking after each whether one really appeared. The starting position is also set separately for each kind. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: same particle counts, positions, random draws, colours, sizes and handling of maxParticles.

ColorOf and SizeOf both begin with the same expression, which divides age by lifetime, clamps the result, and falls back to 1 when lifetime is not positive. The two have to agree, because a particle whose colour is at its end while its size is still halfway would look wrong. Today nothing but careful copying keeps them in step, so this is the first thing I want to state once.

I put that rule in a file-local function, LifeFraction, which takes a Particle. A private member would also work, but it would need a declaration in the class header for something that reads only two public fields and no state of the effect. With age 0.4 and lifetime 0.8 the present expression gives 0.5, so a startSize of 0.3 and an endSize of 0.05 give a size of 0.175. LifeFraction returns the same 0.5, and the size formula around it is unchanged. With lifetime 0 both versions give 1, which means endColor and endSize. The sparkle twinkle on alpha depends on spin and age, not on the fraction, so it stays where it is in ColorOf.

In the burst case of Simulate, both branches ask whether playTime_ has reached duration, and they differ only in looping and in the extra duration > 0 test. I prefer to leave early while playTime_ is below duration and then decide what the deadline means: a non-looping burst stops playing, and a looping one emits again. That reads as one deadline with two outcomes.

The extra test must survive for the looping branch. With looping on and duration 0, the present code does nothing, because the first condition fails on duration > 0 and the second fails on !looping. In the new form the deadline has passed, looping is true, and the else-if on duration > 0 fails, so again nothing happens. Dropping that test would make such an effect emit a burst on every step. A non-looping burst with duration 0 stops on its first step in both forms.

For an ordinary looping burst with a duration of 1 and a clock at 1.02, both forms subtract the duration, carry on from about 0.02 and emit burstCount particles. At 0.98 neither does anything. At exactly 1 both act, since the present test is >= and the early exit uses a strict <.

The trail case is the most awkward. It calls Emit(1) in a loop, remembers the size before each call, and moves back() only if the size grew, because at maxParticles back() would be an older particle. Emit already takes a count, so I can note the size once, ask for all n particles, and then place whatever lies from that index onward. The guard then disappears into the loop bounds: if nothing was added, the loop has nothing to visit.

Take a move of 0.5 with emissionDistance at 0.15, which gives n = 3. The present loop places particles at one third, two thirds and the end of the move. The new loop divides i - first + 1 by n, which yields the same three fractions. If there is room for only one more particle, the present code places that one at one third and skips the other two rounds; the new code gets one particle from Emit and places it at one third as well. The divisor has to remain n, not the number actually added, or the lone particle would jump to the end of the move.

The random draws also stay in order, since each particle takes all its own draws before the next one begins, whether it comes from three calls of one or one call of three. When there is no whole step, the case now leaves before touching lastEmitPosition_, so slow movement still accumulates. When there is at least one, lastEmitPosition_ becomes the current position even if the cap kept every particle out, as it does today.

Inside Emit, the burst and trail cases both set the position to origin, and the sparkle case starts from origin too and adds an offset. I set the position once before the switch and let sparkle add its offset. The offset expression itself is untouched, so its use of RandomDirection and Random01 is the same. The trail still overwrites this position afterwards.

Nothing a caller relies on changes: the frame builder still gets size and colour through SizeOf and ColorOf, and game code still just calls Restart. A useful test would pin the trail fractions with room for every particle and with room for only one, checking that older particles keep their own motion. It should also cover a looping burst with duration 0, and SizeOf for a particle with lifetime 0. These should hold both before and after the change.

@@ -15,6 +15,16 @@
 #include "platform/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// How far a particle is through its life, from 0 when emitted to 1 at its end. A particle without
+// a positive lifetime counts as being at its end.
+float LifeFraction(const Particle& p) {
+    return p.lifetime > 0 ? math::Clamp01(p.age / p.lifetime) : 1;
+}
+
+}  // namespace
 
 std::string ParticleEffect::DescribeJson() const {
     static const char* kinds[] = {"Burst", "Trail", "Sparkle"};
@@ -79,22 +89,22 @@
         p.lifetime = lifetime * (0.7f + 0.6f * Random01());
         p.size = startSize;
         p.spin = Random01() * 2 * math::kPi;
+        // Every kind starts from the object's position; only a sparkle is then offset from it.
+        p.position = origin;
         switch (kind) {
             case ParticleKind::Burst:
-                p.position = origin;
                 p.velocity = RandomDirection() * speed * (0.5f + 0.5f * Random01());
                 // Downward directions are folded up and a lift is added: at speed 3, the upward
                 // speed is at least 0.9.
                 p.velocity.y = std::abs(p.velocity.y) + speed * 0.3f;
                 break;
             case ParticleKind::Trail:
-                p.position = origin;
                 p.velocity = RandomDirection() * speed * 0.1f;
                 break;
             case ParticleKind::Sparkle:
                 // The cube root spreads points evenly through the sphere's volume; without it they
                 // would crowd the centre.
-                p.position = origin + RandomDirection() * radius * std::cbrt(Random01());
+                p.position += RandomDirection() * radius * std::cbrt(Random01());
                 p.velocity = Vector3(0, speed * 0.05f, 0);
                 break;
         }
@@ -114,34 +124,34 @@
     playTime_ += dt;
     switch (kind) {
         case ParticleKind::Burst:
-            if (looping && duration > 0 && playTime_ >= duration) {
+            if (playTime_ < duration) break;
+            if (!looping) {
+                playing_ = false;
+            } else if (duration > 0) {
                 // Keeping the remainder holds the rhythm: with a duration of 1, a clock at 1.02
                 // goes on from 0.02.
                 playTime_ -= duration;
                 Emit(burstCount);
-            } else if (!looping && playTime_ >= duration) {
-                playing_ = false;
             }
             break;
         case ParticleKind::Trail: {
             Vector3 now = transform()->position();
             float step = std::max(emissionDistance, 1e-3f);
-            float moved = glm::length(now - lastEmitPosition_);
+            Vector3 move = now - lastEmitPosition_;
             // Whole steps only: 0.5 moved at a step of 0.15 gives 3 particles, placed at one
             // third, two thirds and the end of the move.
-            int n = static_cast<int>(moved / step);
-            for (int i = 0; i < n; ++i) {
-                size_t before = particles_.size();
-                Emit(1);
-                // At maxParticles Emit adds nothing, and back() would be an older particle that
-                // must not be moved.
-                if (particles_.size() > before)
-                    particles_.back().position =
-                        lastEmitPosition_ + (now - lastEmitPosition_) * (static_cast<float>(i + 1) / n);
-            }
+            int n = static_cast<int>(glm::length(move) / step);
             // With no whole step the old position stays, so slow movement adds up over frames
             // until it earns a particle.
-            if (n > 0) lastEmitPosition_ = now;
+            if (n <= 0) break;
+            size_t first = particles_.size();
+            Emit(n);
+            // Near maxParticles Emit adds fewer than n, so only the particles past the old size
+            // are placed; older ones must not be moved.
+            for (size_t i = first; i < particles_.size(); ++i)
+                particles_[i].position =
+                    lastEmitPosition_ + move * (static_cast<float>(i - first + 1) / n);
+            lastEmitPosition_ = now;
             break;
         }
         case ParticleKind::Sparkle: {
@@ -157,15 +167,13 @@
 }
 
 Color ParticleEffect::ColorOf(const Particle& p) const {
-    float t = p.lifetime > 0 ? math::Clamp01(p.age / p.lifetime) : 1;
-    Color c = Lerp(startColor, endColor, t);
+    Color c = Lerp(startColor, endColor, LifeFraction(p));
     if (kind == ParticleKind::Sparkle) c.a *= 0.5f + 0.5f * std::sin(p.spin + p.age * 12);
     return c;
 }
 
 float ParticleEffect::SizeOf(const Particle& p) const {
-    float t = p.lifetime > 0 ? math::Clamp01(p.age / p.lifetime) : 1;
-    return startSize + (endSize - startSize) * t;
+    return startSize + (endSize - startSize) * LifeFraction(p);
 }
 
 }  // namespace eng
